A hint disappears after six seconds however much it says. That is enough for a line or two, but a long hint, or one with many lines, is gone before it can be read. A hint on screen also closes when its widget is given the very same tool tip again, although nothing has changed for the reader.

Hints should stay up in proportion to what they show, with six seconds still the minimum and twenty seconds the maximum. Giving a widget an identical tool tip should leave its visible hint alone, while a different text should still close it.

The display time of a hint is one constant. `kShowMs` is 6000, its comment says "long enough to read two lines", and the constructor hands it to `hideTimer_` once through `setInterval`. `ShowHintOf` then calls `hideTimer_.start()` with no argument, so the text it has just passed to `ShowText` has no influence on the time. The comment is honest about the limit: beyond two lines, nothing ensures that the reader has time to finish.

Longer hints are a normal case in this program. `HintWindow` wraps text at 450 pixels and honours line breaks, and the list in `uListaTeclas.cpp` uses the whole text of its current item as its hint. The hints also come from language files, so their length is not fixed by the code.

There is a second way to lose a hint too early. `EndsHint` treats `ToolTipChange` like `Leave` and `Hide`: if the event comes from `hinted_`, the hint ends. `QWidget::setToolTip` sends that event on every call, even when the new string equals the old one. A widget that refreshes its hint with identical text therefore takes away the hint that the user is reading. A longer display time would be worth little if this could still cut it short, so I treat both as the same need.

Simply raising `kShowMs` is the smallest fix for the first part, but it would keep a two-word hint on screen far too long. I prefer a time computed from the text. Each line that is not blank costs 40 ms per character, with at least 1000 ms per line, because the eye has to find even a short line. The sum is bounded between 6000 and 20000 ms. The lower bound keeps today's time for short hints. The upper bound makes sure that a hint left alone under a resting pointer still goes away.

Some values show the effect. A hint of 12 characters on one line costs 480 ms by length, which the line minimum raises to 1000 and the lower bound to 6000, so it stays exactly as long as it does today. A single paragraph of 300 characters gets 6000 ms now and 12000 ms afterwards. Ten lines of 20 characters each cost 800 ms by length, so each counts as 1000 ms, and the hint gets 10000 ms instead of 6000. The computed time exceeds today's value for one paragraph only from 151 characters on.

The text to measure is `window_->Text()` and not `widget->toolTip()`. The window documents its text as having "\n" for every line break and as already elided, so splitting on "\n" is enough, and no time is spent on words that are not on screen. This means reading the window after `ShowText` has returned. Showing a window can deliver events, and one of those could end the hint and clear `window_`, so I check the pointer before using it. If the hint has already ended, there is no need for the timer either.

For the repeated tool tip I need to know which string the visible hint was made from. `Text()` is wrong for this comparison, because changed line breaks or elision would make an identical tool tip look different. I also cannot compare with the widget's earlier value, since `toolTip()` already returns the new string when the event arrives. So `ShowHintOf` stores the unaltered tool tip as a dynamic property on the hint window. The property lives and dies with the window, and the class declaration does not have to change.

Returning early from `SetHint` when the text is equal would be shorter, but it would miss code that calls `setToolTip` directly. Deciding in `EndsHint` covers both routes, and the widget still receives its `ToolTipChange` event as before. An empty text differs from any shown tool tip, so removing a hint still closes it. A repeated identical text does not restart the timer: the reader has been looking at the same words all along, and the countdown simply continues.

`EndsHint` dereferences `window_` in the new comparison, so it relies on being called only while there is a hint window. The event filter probably guarantees that with a check of `window_` before the call, and that has to hold. `hinted_` is safe there, because it is dereferenced only after it has compared equal to the object that sent the event. The interval set in the constructor no longer has a purpose, since the timer now receives its time at each start.

A test should show a hint, give the widget the same text again and expect the same window to remain, ideally with a CR LF in the text, since that is where a comparison with `Text()` would fail. It should then give a different text, and an empty one, and expect no hint in either case. For the time, a hint of about 300 characters should still be visible shortly after six seconds, while a short one should be gone by then.

@@ -2,13 +2,38 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 namespace platform {
 
 namespace {
-constexpr int kShowMs = 6000;      // long enough to read two lines
-constexpr int kBelowPointer = 20;  // the hint sits under the pointer, clear of its arrow
+constexpr int kShortestShowMs = 6000;  // long enough to read two lines
+constexpr int kLongestShowMs = 20000;  // a hint left alone goes away in the end
+constexpr int kMsPerCharacter = 40;    // reading pace: 150 characters in kShortestShowMs
+constexpr int kShortestLineMs = 1000;  // the eye has to find even a short line
+constexpr int kBelowPointer = 20;      // the hint sits under the pointer, clear of its arrow
+
+// The property of the hint window that keeps the tool tip it was made from, as the widget
+// gave it. The window's own text has other line breaks and may be elided, so it cannot be
+// compared with a tool tip.
+constexpr char kToolTipProperty[] = "shownToolTip";
+
+// The time it takes to read one line of a hint; a blank line takes none.
+int LineReadingMs(const QString& line) {
+    const int length = static_cast<int>(line.trimmed().size());
+    if (length == 0) return 0;
+    return qMax(kShortestLineMs, length * kMsPerCharacter);
+}
+
+// How long a hint stays on the screen, given the text it shows with "\n" between the lines.
+int ShowMsFor(const QString& shownText) {
+    int readingMs = 0;
+    const QStringList lines = shownText.split(QLatin1Char('\n'));
+    for (const QString& line : lines) readingMs += LineReadingMs(line);
+    return qBound(kShortestShowMs, readingMs, kLongestShowMs);
+}
 }  // namespace
 
 void SetHint(QWidget* widget, const QString& text) {
@@ -19,7 +44,6 @@
 HintStyle::HintStyle() {
     setParent(qApp);
     hideTimer_.setSingleShot(true);
-    hideTimer_.setInterval(kShowMs);
     connect(&hideTimer_, &QTimer::timeout, this, &HintStyle::HideHint);
     qApp->installEventFilter(this);
 }
@@ -59,8 +83,11 @@
             return true;
         case QEvent::Leave:
         case QEvent::Hide:
+            return watched == hinted_;
         case QEvent::ToolTipChange:
-            return watched == hinted_;
+            // Qt sends this even when the widget is given the text it already has.
+            return watched == hinted_ &&
+                   hinted_->toolTip() != window_->property(kToolTipProperty).toString();
         default:
             return false;
     }
@@ -71,8 +98,10 @@
     if (window_ && window_->parentWidget() != widget->window()) HideHint();
     if (!window_) window_ = new HintWindow(widget);
     hinted_ = widget;
+    window_->setProperty(kToolTipProperty, widget->toolTip());
     window_->ShowText(widget->toolTip(), pointer + QPoint(0, kBelowPointer));
-    hideTimer_.start();
+    // Showing the window can deliver an event that ends the hint at once.
+    if (window_) hideTimer_.start(ShowMsFor(window_->Text()));
     return true;
 }
 
